The settings hive fuzz target only ever writes one new value, FuzzProbe, with a single `setValue` call. Replacing a value the file already holds and storing several values in one go are therefore not exercised, although the server relies on both when its settings change. After the single write, the target should also store two values together, one of them an ordinary setting such as Port or DocRoot. It should confirm that both read back exactly, or that neither was stored, and that the other probed names still read as before. Existing stored inputs must stay usable, and the current checks must remain.

Today the target makes a single write: `setValue` stores `kProbe`, the probe is queried and compared by type and data, and then a loop over `kNames` confirms that each name is found or not found as before, with the same value. Since `kProbe` is a name of the target's own, an input file only contains it if the fuzzer happens to spell it out. In practice the write therefore nearly always adds a line and hardly ever replaces one.

That leaves two promises of `SettingsHive` without a property check here. A written value ends up with exactly one line in its key, even where the file had several or had one of another type, and `setValues` stores all of its values or none. `ServerSettings::WriteValues` also promises all or none, so it probably goes through that batch call. Replacing a line inside arbitrary text is harder than adding one, because the old line may be duplicated, malformed or spread over several sections, and that is the kind of text a fuzzer produces.

I considered letting the first write target a name from `kNames` instead of the probe, but that would give up the case of adding a new value, which should stay. A second stage after the existing one keeps it and starts from a file known to accept a write. The batch stores `kProbe` as a number with the bytes 1, 2, 3, 4 and gives the picked setting the type and data the probe had. The probe is then certainly a replacement, and the setting is a replacement or an addition depending on the file. Both stages need the same reads, so the checks move into a helper, `checkReads`, which takes the expected probe value and the expected reading of each name.

The choice of setting has to come from the input, but taking another byte for it would shift the file text in every stored input. The type uses only `data[0] % 4`, so `data[0] / 4 % kSettingCount` can pick the setting from the rest of the same byte. The quotient runs from 0 to 63, so all six ordinary names can be reached. I leave the empty name, the quoted one and the others at the end of `kNames` as names that are read but not written, because I would first have to check how a write treats an empty name.

Take an input whose first byte is 0x01, with a file where Port is `dword:00001f90`. The type is 2, an expandable string. Under the present lines FuzzProbe is added, Port is confirmed to be unchanged, and the run ends. Under the new lines the same checks happen first, and then, as 1 / 4 is 0, the batch replaces Port with the expandable string's data and FuzzProbe with the number. With a first byte of 0x0b the type is 4 and 11 / 4 is 2, so the picked setting is CgiRoot and it receives a four-byte number.

The batch may legitimately fail, for instance when the disk is full, so I do not require success. Instead, `stored` decides what is expected. On success the entry for the picked name becomes found with the written value, and the probe must read as the number. On failure the expectations stay as they were, and the probe must still read as the first write left it. That pins down all or none in both directions, and a half-applied batch breaks one of the checks. An empty input still works, because the picked index falls back to 0 without touching `data`.

No check becomes weaker. The comparison of the probe's type and data is the same one that `same` makes, and the loop over the names now runs after each stage. The opening comment and the comment on the input layout both have to change, since the first speaks of setting one value and the second gives the first byte a single purpose.

@@ -1,5 +1,6 @@
-// The settings hive read from any file text: reading never fails the process, and setting
-// one value changes that value alone, so every other setting reads as it did.
+// The settings hive read from any file text: reading never fails the process, and writing
+// one value, or two at once over values that may be there already, changes those alone, so
+// every other setting reads as it did.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,10 +15,25 @@
 
 constexpr const char* kNames[] = {"Port",    "DocRoot", "CgiRoot", "Timeout", "LogFile",
                                   "Servers", "",        "A",       "a\"b",    "x\\y"};
+constexpr std::size_t kSettingCount = 6; // the ordinary names, which kNames begins with
 constexpr const char* kProbe = "FuzzProbe";
 
 bool same(const HiveValue& a, const HiveValue& b) {
     return a.type == b.type && a.data == b.data;
+}
+
+// The probe reads as `probe`, and each name of kNames as `expected` has it at its index.
+void checkReads(const SettingsHive& hive, const HiveValue& probe,
+                const std::vector<std::pair<bool, HiveValue>>& expected) {
+    HiveValue written;
+    FUZZ_CHECK(hive.query(kProbe, written));
+    FUZZ_CHECK(same(written, probe));
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        HiveValue value;
+        const bool found = hive.query(kNames[i], value);
+        FUZZ_CHECK(found == expected[i].first);
+        FUZZ_CHECK(!found || same(value, expected[i].second));
+    }
 }
 
 } // namespace
@@ -25,8 +41,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::TempDirectory directory("hive");
     const std::string file = (directory.path() / "velnor.reg").string();
-    // The first byte picks the probe's type (string, expandable string, binary, number), the
-    // next 16 its data, the rest is the file.
+    // The first byte picks the probe's type (string, expandable string, binary, number) and the
+    // setting written after it, the next 16 give its data, the rest is the file.
     const std::uint32_t type = size > 0 ? kHiveString + data[0] % 4 : kHiveDword;
     const std::size_t head = size < 17 ? size : 17;
     std::vector<unsigned char> probe(data + (size > 0 ? 1 : 0), data + head);
@@ -53,14 +69,20 @@
     }
     if (!hive.setValue(kProbe, type, probe.data(), probe.size()))
         return 0; // a failed write leaves the file as it was
-    HiveValue written;
-    FUZZ_CHECK(hive.query(kProbe, written));
-    FUZZ_CHECK(written.type == type && written.data == probe);
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        HiveValue value;
-        const bool found = hive.query(kNames[i], value);
-        FUZZ_CHECK(found == before[i].first);
-        FUZZ_CHECK(!found || same(value, before[i].second));
-    }
+    const HiveValue written{type, probe};
+    checkReads(hive, written, before);
+
+    // Then the probe as a number and one setting as the probe was, both in one write, which
+    // stores the two of them or neither.
+    const HiveValue number{kHiveDword, {1, 2, 3, 4}};
+    const std::size_t picked = size > 0 ? data[0] / 4 % kSettingCount : 0;
+    const HiveWrite batch[] = {
+        {kProbe, number.type, number.data.data(), number.data.size()},
+        {kNames[picked], written.type, written.data.data(), written.data.size()},
+    };
+    const bool stored = hive.setValues(batch, std::size(batch));
+    if (stored)
+        before[picked] = {true, written};
+    checkReads(hive, stored ? number : written, before);
     return 0;
 }
